In the stock item picker, the item boxes are known only by numbered names such as Text7 and Text4. These names are typed again as bare strings in the window, in the record and in the keys, so a mistyped name still compiles and a reader cannot tell which box is meant. Each caption and its box are also placed by separate numbers that must be kept in step by hand. Identify each item box in one place by what it shows, and keep a caption and its box together. The resulting configuration must stay exactly as it is.

The picker's configuration is held together by strings. The window creates text boxes named Text1 to Text8, the record says which column of kcb fills which box, and the keys say which of those boxes supply the boxes of the calling form. The same names are typed out in all three parts, and the comment at the top only warns that the names in the record and the keys have to exist in pickerWindow(). The compiler checks none of this, because any string is a valid name.

The numbers make the problem worse, because they do not follow the order of the window. The specification is Text7, although it stands between the product name in Text2 and the unit in Text3, and the search box is Text5. Whoever reads {b.hiddenSpec, {"Text7"}} has to look up Text7 in the window to see that the pair is right. If someone types "Text9" there, the file still compiles, and the mistake probably shows only when the picker is used.

The keys have a second trap. On the left of each target stands a box of the calling form, and on the right stand boxes of the picker, but both are plain strings. The key 出库单选择名称 contains {"Text2", {"Text2"}}, where the first Text2 belongs to ckcx and the second belongs to the picker. The two names are equal only by coincidence, yet nothing in the line says so.

The window has an awkwardness of its own. Every text box is preceded by its caption, and the two are placed by separate calls to label and box with separate coordinates. The numbers are not independent, however. In all eight pairs the box starts 105 twips after the right edge of the caption, and its top is 60 twips above the top of the caption. Moving one pair therefore means changing four numbers consistently, although two of them follow from the others.

I give the eight boxes names that say what they show, such as kSpecBox and kPriceBox, defined once in the anonymous namespace. The window, the record and the keys then use these names. A misspelled constant no longer compiles, and a pair such as {b.hiddenSpec, {kSpecBox}} can be checked by reading it. The compiler still cannot notice that somebody picked the wrong valid constant, but that mistake is much easier to see than a wrong digit.

The constants are constexpr char arrays and not QString objects. A string literal and such an array have the same type in an expression, so the nested braces of the record and the targets resolve to the same constructors as today. This matters because braced lists of strings are sensitive to overload resolution, and I would rather not depend on how the members of PickerConfig are declared. It also avoids constructing global QString objects at program start.

For the window I replace label and box with one lambda, field, which pushes the caption and then its box. It takes the caption's place and width, the name and width of the box, and the typing flag. It computes the left edge of the box as left + labelWidth + 105 and its top as top - 60. The heights stay 255 for the caption and 375 for the box. The blue Label1 has no box and is built separately, so no remaining label needs the old lambda.

Two pairs show that the arithmetic holds. The price caption Label7 stands at 2880, 1800 with width 495, and today its box is given explicitly as 3480, 1740. The new computation gives 2880 + 495 + 105 = 3480 and 1800 - 60 = 1740. The stock caption Label9 is wider, at 4680, 2280 with width 855, and its box is at 5640, 2220 today. The new computation gives 4680 + 855 + 105 = 5640 and 2280 - 60 = 2220, so the rule does not depend on the common caption width of 495.

I considered going further and describing each item field in one table with its column, caption and box, from which the window, the record and the grid would all be generated. The data does not suit that well. The grid leaves out bz, the stock is captioned 库存数量 in the window but 数量 in the grid, and the search box has no column at all. Such a table would need exceptions for these cases, while shared names remove the fragile repetition and leave each list readable where it stands.

The order of the controls has to survive, because ui::buildControls creates them in table order and the tab order probably follows from that. Since field pushes the caption first and the box second, and the buttons 简码查找(J) and 刷新(&R) stay between the search pair and the item pairs, the sequence is the same as now. The typing flags carry over unchanged as well: the search box, the specification and the stock accept typing, and the other boxes are read only.

Some strings must stay in quotes. Text58 in the first line key and the left-hand Text2 in the ckcx key are boxes of calling forms, so replacing them with the picker's constants would claim a connection that does not exist. I state this convention in the comment at the top, in place of the old warning, and add a short remark at the ckcx key, where the equal names invite a mistake. The comment about typing also has to speak of the specification and the stock, because the numbered names now appear only with the constants.

A test can pin this down through StockItemPicker::configuration(), which is public and static. It should check the names, order, places and readOnly flags of the controls, for instance that Text5 stands at 2400, 660 and accepts typing. It should also check that the record still maps gg to Text7 and sl to Text8, and that the key 送货单21 takes its remark from Text6 while 出库单1 has no remark target. A further useful check is that every source box named in the record and the keys occurs among the controls.

@@ -2,8 +2,9 @@
  * Configures the picker that copies a stock item of kcb into a calling form. The current record
  * fills the boxes of pickerWindow(), and the key the picker was opened with decides which boxes of
  * which form receive their texts. addLineKeys() makes the five line keys of a note form, and
- * configuration() joins them with the list and the window. The box names in the record and in the
- * keys have to exist in pickerWindow().
+ * configuration() joins them with the list and the window. The picker's own boxes are named once,
+ * by the constants below, which the window, the record and the keys share. A name in quotes among
+ * the targets of a key is a box of the calling form.
  */
 #include "notes/delivery/ckdmcxz.h"
 
@@ -17,18 +18,30 @@
 using ui::Control;
 using ui::Kind;
 
+// The text boxes of pickerWindow(), named by what they show. The texts are the object names of
+// the controls; their numbers do not follow the order on the window.
+constexpr char kSearchBox[] = "Text5";
+constexpr char kCodeBox[] = "Text1";
+constexpr char kNameBox[] = "Text2";
+constexpr char kSpecBox[] = "Text7";
+constexpr char kUnitBox[] = "Text3";
+constexpr char kPriceBox[] = "Text4";
+constexpr char kRemarkBox[] = "Text6";
+constexpr char kStockBox[] = "Text8";
+
 std::vector<Control> pickerWindow() {
   // Holds only the size; the blue is set separately through key.color.
   const ui::Font blue12{QString(), 12, false, false};
   std::vector<Control> c;
-  auto label = [&](const QString& name, const QString& caption, int left, int top, int width) {
-    Control l = ui::ControlRow(Kind::Label, name, caption, left, top, width, 255);
-    c.push_back(l);
-  };
-  // `typing` false makes the box read only. Text7 and Text8 are filled from the record but can
-  // also be typed into, unlike the other item boxes.
-  auto box = [&](const QString& name, int left, int top, int width, bool typing) {
-    Control t = ui::ControlRow(Kind::TextBox, name, QString(), left, top, width, 375);
+  // A caption at (left, top) and its text box, which starts 105 twips after the caption's right
+  // edge and 60 twips above its top. `typing` false makes the box read only. The specification and
+  // the stock are filled from the record but can also be typed into, unlike the other item boxes.
+  auto field = [&](const QString& labelName, const QString& caption, int left, int top,
+                   int labelWidth, const QString& boxName, int boxWidth, bool typing) {
+    c.push_back(ui::ControlRow(Kind::Label, labelName, caption, left, top, labelWidth, 255));
+    const int boxLeft = left + labelWidth + 105;
+    const int boxTop = top - 60;
+    Control t = ui::ControlRow(Kind::TextBox, boxName, QString(), boxLeft, boxTop, boxWidth, 375);
     t.readOnly = !typing;
     c.push_back(t);
   };
@@ -39,24 +52,16 @@
   key.font = blue12;
   key.color = "#0000ff";
   c.push_back(key);
-  label("Label2", "请输入品名规格的简码", 240, 720, 2055);
-  box("Text5", 2400, 660, 2055, true);
+  field("Label2", "请输入品名规格的简码", 240, 720, 2055, kSearchBox, 2055, true);
   button("Command2", "简码查找(J)", 4560, 600, 1335);
   button("Command3", "刷新(&R)", 6000, 600, 1095);
-  label("Label3", "货号", 240, 1320, 495);
-  box("Text1", 840, 1260, 1815, false);
-  label("Label4", "品名", 2880, 1320, 495);
-  box("Text2", 3480, 1260, 2775, false);
-  label("Label5", "规格", 6480, 1320, 495);
-  box("Text7", 7080, 1260, 2775, true);
-  label("Label6", "单位", 240, 1800, 495);
-  box("Text3", 840, 1740, 1095, false);
-  label("Label7", "单价", 2880, 1800, 495);
-  box("Text4", 3480, 1740, 1335, false);
-  label("Label8", "备注", 240, 2280, 495);
-  box("Text6", 840, 2220, 3615, false);
-  label("Label9", "库存数量", 4680, 2280, 855);
-  box("Text8", 5640, 2220, 1335, true);
+  field("Label3", "货号", 240, 1320, 495, kCodeBox, 1815, false);
+  field("Label4", "品名", 2880, 1320, 495, kNameBox, 2775, false);
+  field("Label5", "规格", 6480, 1320, 495, kSpecBox, 2775, true);
+  field("Label6", "单位", 240, 1800, 495, kUnitBox, 1095, false);
+  field("Label7", "单价", 2880, 1800, 495, kPriceBox, 1335, false);
+  field("Label8", "备注", 240, 2280, 495, kRemarkBox, 3615, false);
+  field("Label9", "库存数量", 4680, 2280, 855, kStockBox, 1335, true);
   button("Command1", "确认选择(&Q)", 7920, 2160, 1695);
   c.push_back(ui::ControlRow(Kind::Grid, "DataGrid1", QString(), 120, 2880, 9960, 4425));
   return c;
@@ -72,12 +77,13 @@
     pickers::KeyAction a{stem + QString::number(k), form, {}, b.qty};
     // The visible box takes name and specification together, while two hidden boxes take them
     // apart. No item text goes into the quantity box.
-    a.targets = {{b.hh, {"Text1"}},    {b.nameSpec, {"Text2", "Text7"}}, {b.unit, {"Text3"}},
-                 {b.price, {"Text4"}}, {b.hiddenName, {"Text2"}},        {b.hiddenSpec, {"Text7"}}};
-    if (k == 1) a.targets.push_back({"Text58", {"Text8"}});
+    a.targets = {{b.hh, {kCodeBox}},         {b.nameSpec, {kNameBox, kSpecBox}},
+                 {b.unit, {kUnitBox}},       {b.price, {kPriceBox}},
+                 {b.hiddenName, {kNameBox}}, {b.hiddenSpec, {kSpecBox}}};
+    if (k == 1) a.targets.push_back({"Text58", {kStockBox}});
     // The flag has to agree with pickerTakes.remark of the calling form: false for Ckddy, true for
     // Stjyx2.
-    if (remark) a.targets.push_back({b.remark, {"Text6"}});
+    if (remark) a.targets.push_back({b.remark, {kRemarkBox}});
     keys.push_back(a);
   }
 }
@@ -96,8 +102,8 @@
   c.searchColumn = "kczjm";
   c.emptySearchMessage = "请输入品名规格的简码，如青禾软件输入qhrj";
   // The remark bz and the other columns go to boxes here; the grid below leaves bz out.
-  c.record = {{"hh", "Text1"}, {"pm", "Text2"}, {"gg", "Text7"}, {"dw", "Text3"},
-              {"dj", "Text4"}, {"bz", "Text6"}, {"sl", "Text8"}};
+  c.record = {{"hh", kCodeBox},  {"pm", kNameBox},   {"gg", kSpecBox}, {"dw", kUnitBox},
+              {"dj", kPriceBox}, {"bz", kRemarkBox}, {"sl", kStockBox}};
   c.gridColumns = {"hh", "pm", "gg", "dw", "dj", "sl"};
   c.gridCaptions = {"货号", "品名", "规格", "单位", "单价", "数量"};
   addLineKeys(c.keys, "出库单", "ckddy", false);
@@ -105,7 +111,8 @@
   addLineKeys(c.keys, "送货单2", "stjyx2", true);
   addLineKeys(c.keys, "仓库盘亏", "ckpk", false);
   // This key passes on a single text, the product name, and no note line.
-  c.keys.push_back({"出库单选择名称", "ckcx", {{"Text2", {"Text2"}}}, "Command1"});
+  // The quoted Text2 is a box of ckcx, which only happens to share its name with the picker's box.
+  c.keys.push_back({"出库单选择名称", "ckcx", {{"Text2", {kNameBox}}}, "Command1"});
   return c;
 }
 
